`ptz-sim remote` can play a service that answers `OpenChannel` straight away or, with `--reply none`, one that never answers. It cannot play one that is merely slow, so a client's handling of an answer that comes late, either within its timeout or just after it, cannot be exercised. Please add an option `--delay MS` that makes the service wait that many milliseconds before it handles each `OpenChannel` call, whichever reply is chosen. Calls that overlap should each have their own wait, and stopping the service meanwhile should stay clean. Without the option nothing should change.

The remote peer exists partly to test its clients, and its `--reply` option already covers several faults: a wrong type, no answer and an overlong path. What it lacks is time. `on_method_call` reads the channel number and calls `open_channel` in the same main loop callback, so the working service handles a call as soon as it arrives. The only other timing on offer is `none`, which never answers.

Real services sit between those two extremes. A client has to wait through a slow answer without blocking anything else, and it has to cope with an answer that arrives after it has given up. Neither `socket` nor `none` reaches those paths, because the first leaves hardly any time in between and the second never delivers the late message. A wait with a length chosen on the command line covers both cases.

I make this a separate option, not another value of `--reply`. The kind of answer and the moment of the answer are independent: a late path and a late reply of the wrong type are both sensible things to test. A value such as "late" would permit only one of those combinations, and it would still need a number from somewhere. `RemoteOptions` therefore gets `delay_ms`, which defaults to 0, next to `reply`.

The wait must not be a sleep inside the callback. The same process serves the channel sockets, and `CameraSocket` works through GLib callbacks, so a sleeping handler would stall the cameras and the stop signals along with the bus. It would also make overlapping calls queue: with a delay of 500, two calls that arrive together would be handled after about 500 and 1000 milliseconds. A `g_timeout_add` timer per call keeps the loop running and lets both be handled after about 500.

The natural place to branch is the end of `on_method_call`, just before `open_channel`. When `delay_ms` is not 0, the call goes to `open_later`, which starts the timer, and `on_delay_over` then calls the unchanged `open_channel`. Because the delay sits in front of that function, whatever it decides about a channel happens after the wait, including the refusal of a channel that was not given. That is what I want, since a slow service is slow with its errors too.

Each timer needs the service, the channel and the invocation, which the small `DelayedCall` struct carries together with the source id. I keep these in a `std::map` keyed by the invocation pointer. A map does not move its entries when others come or go, so the timer can safely hold the address of its entry, which a growing vector such as `held_` would not allow. `on_delay_over` copies the entry and erases it before it answers. From then on the invocation belongs to `open_channel`, exactly as it does for an immediate call.

Stopping in the middle of a wait needs care. The destructor already releases the invocations in `held_`, and waiting calls need the same treatment plus the removal of their timers, because a timer left behind would point into a destroyed service. A call that has already been handled is no longer in the map, so it is not released twice. A client whose call is still waiting at that point gets no answer from the service, which is also what happens to a call held by `none`.

For the value I use `pelco_d::parse_unsigned`, the strict parser that the peers have at hand. It takes decimal or 0x-hexadecimal digits and refuses signs, blanks and units. I cap the delay at 600000 milliseconds, ten minutes, which is well beyond the 25 seconds that GDBus clients wait by default. A mistyped value above the cap is then refused at the start, and does not turn into a service that seems dead. The value 0 is accepted and means no wait, so a script can pass the option unconditionally.

Some concrete cases: today `--channels 1 --delay 500` is refused, because `read_options` is given only `--channels`, `--address` and `--reply` as options with a value. With the change, a call for channel 1 starts a timer and gets its path no earlier than 500 milliseconds later. `--delay 1s` is refused with `--delay: "1s" is not a number of milliseconds up to 600000`. With `--channels 1` alone, `delay_ms` stays 0 and the call takes the same direct route as now.

Verbose output gains a line. When a delayed call arrives, the service says `OpenChannel 1 waits 500 ms`, and the usual line follows once the wait is over. Without the first line, a tester watching the output could not tell a call that is waiting from one that never arrived. The opening comment promises one line per `OpenChannel` call, so it has to mention the second line, and it also has to describe the option itself.

One loose end lies outside this file. The table of peers in `ptz_sim.cc` holds a usage line for each peer, and that line probably spells out the options of `remote`, so it should gain `[--delay MS]` separately. The option works without it, since parsing happens in `run_remote`. Combining `--delay` with `--reply none` is pointless but harmless: the call waits first and is then held without an answer.

A test should pin down that an answer does not come before the delay is over, that two calls made together both finish after roughly one delay and not two, and that an unknown channel is refused late with its usual error. It should also send SIGTERM while a call is waiting and expect exit status 0. For the command line, 600000 should be accepted, while 600001, an empty value and `1s` should be refused. Timing checks should assert a firm lower bound and only a generous upper one, because a GLib timer may fire late on a busy machine.

@@ -1,5 +1,6 @@
 // ptz-sim remote --channels N[,N...] [--address N]
-//                [--reply socket|wrong-type|none|long-path] [--verbose]
+//                [--reply socket|wrong-type|none|long-path] [--delay MS]
+//                [--verbose]
 //
 // The remote camera-control service as the remote port sees it. It owns
 // com.kestu.RemoteCameraControl.PTZ on the system bus and serves the object
@@ -17,9 +18,15 @@
 // answers, long-path answers a path of 108 characters that no socket can
 // have. socket, the default, is the working service.
 //
+// --delay plays a slow service: each OpenChannel call waits MS milliseconds
+// (at most 600000) before it is handled as --reply says; a channel that was
+// not given is refused as late. Calls wait side by side, not in a queue.
+// 0, the default, handles a call at once.
+//
 // Output: one line "ptz-sim: remote camera control on channels 1, 2 in DIR"
 // on standard output once the name is owned; with --verbose one line per
-// OpenChannel call and per connection, and the cameras' lines. SIGTERM or
+// OpenChannel call (with --delay one more when its wait begins) and per
+// connection, and the cameras' lines. SIGTERM or
 // SIGINT end it: the sockets are removed and a summary line per channel is
 // printed. Not owning the name, or losing it, ends it with status 1.
 
@@ -75,6 +82,7 @@
   std::set<guint32> channels;
   guint8 address = 1;
   ReplyKind reply = ReplyKind::socket;
+  guint delay_ms = 0; // 0: calls are handled at once
   bool verbose = false;
 };
 
@@ -122,7 +130,20 @@
   // A path one character too long for any Unix socket.
   std::string overlong_path(guint32 channel) const;
 
+  // A call that waits for its --delay to pass.
+  struct DelayedCall {
+    RemoteService *service;
+    guint32 channel;
+    GDBusMethodInvocation *invocation;
+    guint source_id;
+  };
+  static gboolean on_delay_over(gpointer user_data);
+  // open_channel() once the delay is over.
+  void open_later(guint32 channel, GDBusMethodInvocation *invocation);
+
   const RemoteOptions &options_;
+  // The calls waiting now; those left at the end are let go unanswered.
+  std::map<GDBusMethodInvocation *, DelayedCall> delayed_;
   std::string folder_;
   std::map<guint32, std::unique_ptr<Channel>> channels_;
   GDBusNodeInfo *introspection_ = nullptr;
@@ -149,6 +170,10 @@
     g_bus_unown_name(owner_id_);
   for (GDBusMethodInvocation *invocation : held_)
     g_object_unref(invocation);
+  for (const auto &[invocation, call] : delayed_) {
+    g_source_remove(call.source_id);
+    g_object_unref(invocation);
+  }
   g_clear_object(&connection_);
   g_clear_pointer(&introspection_, g_dbus_node_info_unref);
   if (loop_ != nullptr)
@@ -254,7 +279,28 @@
   }
   guint32 channel = 0;
   g_variant_get(parameters, "(u)", &channel);
-  self->open_channel(channel, invocation);
+  if (self->options_.delay_ms != 0)
+    self->open_later(channel, invocation);
+  else
+    self->open_channel(channel, invocation);
+}
+
+void RemoteService::open_later(guint32 channel, GDBusMethodInvocation *invocation)
+{
+  say("OpenChannel " + std::to_string(channel) + " waits " + std::to_string(options_.delay_ms) + " ms");
+  // A map never moves its entries, so the timer may point at this one.
+  DelayedCall &call = delayed_[invocation];
+  call = {this, channel, invocation, 0};
+  call.source_id = g_timeout_add(options_.delay_ms, on_delay_over, &call);
+}
+
+gboolean RemoteService::on_delay_over(gpointer user_data)
+{
+  // A copy, since the entry goes before the call is handled.
+  const DelayedCall call = *static_cast<DelayedCall *>(user_data);
+  call.service->delayed_.erase(call.invocation);
+  call.service->open_channel(call.channel, call.invocation);
+  return G_SOURCE_REMOVE;
 }
 
 void RemoteService::open_channel(guint32 channel, GDBusMethodInvocation *invocation)
@@ -319,6 +365,18 @@
   return true;
 }
 
+bool parse_delay(const std::string &value, guint *delay_ms, std::string *problem)
+{
+  constexpr guint kMaxDelayMs = 600000; // ten minutes, longer than any client waits
+  guint64 delay = 0;
+  if (!pelco_d::parse_unsigned(value.c_str(), kMaxDelayMs, &delay)) {
+    *problem = "--delay: \"" + value + "\" is not a number of milliseconds up to " + std::to_string(kMaxDelayMs);
+    return false;
+  }
+  *delay_ms = static_cast<guint>(delay);
+  return true;
+}
+
 bool parse_reply(const std::string &value, ReplyKind *kind, std::string *problem)
 {
   for (const ReplyName &entry : kReplyNames) {
@@ -341,10 +399,12 @@
       return parse_channels(value, &options.channels, problem);
     if (option == "--address")
       return parse_address(value, &options.address, problem);
+    if (option == "--delay")
+      return parse_delay(value, &options.delay_ms, problem);
     return parse_reply(value, &options.reply, problem);
   };
   std::string problem;
-  if (!read_options(arguments, {"--channels", "--address", "--reply"}, &options.verbose, take, &problem))
+  if (!read_options(arguments, {"--channels", "--address", "--reply", "--delay"}, &options.verbose, take, &problem))
     return usage(problem);
   if (options.channels.empty())
     return usage("remote needs --channels N[,N...]");
